The JVM tests for the Java bridge release their JNI local references by hand. Each helper and test that creates one has to end with a matching delete call, so results are parked in variables until the deletes have run, and a test that stops early at a fatal assertion leaves its reference behind. Make the release of the local references this file holds automatic, on whichever thread created them, so that the helpers read as plain lookups and early exits are safe. What the tests check and expect must stay as it is.

The helpers in this test program each create JNI local references and pair them with explicit `DeleteLocalRef` calls. `staticString` holds a class and possibly a string, `staticInt` holds a class, and `setStaticString` holds both. The comment on `hostClass` puts the duty on the caller, so every new use of it brings another line that is easy to forget.

The pairing also shapes the code around it. `staticInt` is really one expression, but it stores its result in `value` so that the class can be deleted before the return. `staticString` does the same with `text`, and adds an `if (value)` for the delete on top of the null test that picks the result. The bookkeeping takes up about as much room as the lookup itself.

There is a correctness side too, although a small one. In the thread test, `threadClass` is deleted by the very last statement of the body. A fatal gtest assertion returns from the function, so any that fires earlier skips that delete. `caller` starts as null and is filled in by the worker, so the test probably has such a check after the join. The main thread stays attached to the VM, so a reference skipped there is not cleaned up by a detach at the end of the test.

C++ already has the right tool: an owner whose destructor does the release. JNI handles are ordinary pointers in C++, with `jclass` and `jstring` pointing to types derived from the one behind `jobject`. A `std::unique_ptr` over the pointed-to type with a custom deleter therefore fits without a handwritten class. I add `LocalRefDeleter` and an alias template `LocalRef<T>`, where `std::remove_pointer_t` lets the uses name the familiar handle type, as in `LocalRef<jclass>`. That needs `<memory>` and `<type_traits>`.

I consider two alternatives. `PushLocalFrame` and `PopLocalFrame` would free a group of references at once, but the pop is again a manual call that an early return skips, so the same weakness remains. A handwritten wrapper with an implicit conversion to the handle would save the `.get()` calls, but it would need its own move operations and would hide where a raw handle is passed on. The explicit `.get()` is a fair price for using a type that readers already know.

The deleter needs a `JNIEnv`, and that pointer belongs to one thread. Storing it in every owner would work, but `env()` already asks the bridge for the environment of the current thread. Calling `env()` inside the deleter gives the right one as long as the owner is destroyed on the thread that created the reference. That holds for every use here, because all the owners are local variables or are returned straight to a caller on the same thread. I state the condition in the comment on the deleter, since moving an owner to another thread would break it.

The worker lambda is the place where this matters most. `host` and `thread` are locals of the lambda, so they are destroyed when it returns, while the thread is still running and before it ends. `JavaBridge.h` documents that `getEnv` attaches a thread when needed, and here the worker has already obtained `own` that way, so the deleter finds an environment in place. The owners go in reverse order of declaration, first `thread` and then `host`, which is the order of the manual deletes today. I add a comment there, because the timing is no longer spelled out by a call.

The global reference in `caller` stays a raw `jobject`. It is created on the worker and deleted on the main thread, so its lifetime does not follow a scope in the way the local ones do, and `DeleteGlobalRef` is a different function. Giving it an owner would need a second deleter for a single use. Its explicit delete after the `isAlive` check remains easy to follow.

Null needs a look, because `staticString` has to tell a null field from an empty one. Take a call to `staticString("lastArgument")` while that field is null. Today `value` is null, `text` becomes `<null>`, the string delete is skipped and the class is deleted. With the owner, `value` tests false, the function returns `<null>`, `std::unique_ptr` never calls its deleter for a null pointer, and the class is still released. For a field holding `Image_Save.png`, both forms return that text and release both references. The returned string is complete before the owners are destroyed, so the conversion never reads a released handle.

The unpaired surrogate case takes the four units `a`, `0xD800`, `b` and `0xDC00`. Today `odd` and `host` are deleted as soon as the `answer` field is set. With owners they live until the end of the test body, so they are still held while `language` is called. That is harmless: the static field keeps its own reference to the string, and two extra local references are very few. The expected result remains `a`, U+FFFD, `b`, U+FFFD. I do not add a nested block just to release them sooner, as that would bring back the noise I want to remove.

While I am in `setStaticString` and the surrogate test, I give the field ID its own `id` variable, as `staticString` already does. With `.get()` on both handles, the nested call would otherwise wrap awkwardly over several lines. The field names, the signatures and the order of the JNI calls up to the release are the same.

No new test case is needed, since the assertions are what pin the behaviour down. The null, Unicode and worker-thread checks pass through the converted helpers and should hold with the same values. The worker test is the most useful one to watch, because it runs the deleter on a second thread and then confirms with `isAlive` that the thread has detached. The test VM is also started with `-Xcheck:jni`, so a reference deleted through the wrong environment would most likely be reported.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "TestJvm.h"
@@ -26,36 +28,41 @@
 // That is what lets call() run on the worker thread in the last test.
 JNIEnv* env() { return JavaBridge::getEnv(); }
 
-// Each use makes a new local reference, which the caller deletes.
-jclass hostClass() { return env()->FindClass(kHost); }
+// Uses the JNIEnv of the current thread, so a reference has to be released on the thread that
+// made it.
+struct LocalRefDeleter {
+    void operator()(jobject ref) const { env()->DeleteLocalRef(ref); }
+};
+
+// Owns one JNI local reference and deletes it at the end of the scope; a null one needs no
+// delete. T is the handle type, such as jclass.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+// Each use makes a new local reference, which the returned owner deletes.
+LocalRef<jclass> hostClass() { return LocalRef<jclass>(env()->FindClass(kHost)); }
 
 // Reads the field by plain JNI, so the read is not heard by the bridge's listener. A null field
 // gives "<null>", which tells an argument that never arrived from an empty one.
 std::string staticString(const char* field) {
-    jclass host = hostClass();
-    jfieldID id = env()->GetStaticFieldID(host, field, "Ljava/lang/String;");
-    auto value = static_cast<jstring>(env()->GetStaticObjectField(host, id));
-    std::string text = value ? JavaBridge::jstringToString(env(), value) : "<null>";
-    if (value) env()->DeleteLocalRef(value);
-    env()->DeleteLocalRef(host);
-    return text;
+    const LocalRef<jclass> host = hostClass();
+    jfieldID id = env()->GetStaticFieldID(host.get(), field, "Ljava/lang/String;");
+    const LocalRef<jstring> value(
+        static_cast<jstring>(env()->GetStaticObjectField(host.get(), id)));
+    return value ? JavaBridge::jstringToString(env(), value.get()) : "<null>";
 }
 
 int staticInt(const char* field) {
-    jclass host = hostClass();
-    const int value = env()->GetStaticIntField(host, env()->GetStaticFieldID(host, field, "I"));
-    env()->DeleteLocalRef(host);
-    return value;
+    const LocalRef<jclass> host = hostClass();
+    return env()->GetStaticIntField(host.get(), env()->GetStaticFieldID(host.get(), field, "I"));
 }
 
 void setStaticString(const char* field, const std::string& text) {
-    jclass host = hostClass();
+    const LocalRef<jclass> host = hostClass();
     // Uses the bridge's own conversion, so text set here also tests the way from UTF-8 to Java.
-    jstring value = JavaBridge::newJavaString(env(), text);
-    env()->SetStaticObjectField(host, env()->GetStaticFieldID(host, field, "Ljava/lang/String;"),
-                                value);
-    env()->DeleteLocalRef(value);
-    env()->DeleteLocalRef(host);
+    const LocalRef<jstring> value(JavaBridge::newJavaString(env(), text));
+    jfieldID id = env()->GetStaticFieldID(host.get(), field, "Ljava/lang/String;");
+    env()->SetStaticObjectField(host.get(), id, value.get());
 }
 
 // Looks the method up and makes the call the signature asks for.
@@ -174,12 +181,10 @@
 
     // An unpaired surrogate from Java likewise.
     const jchar lone[] = {'a', 0xD800, 'b', 0xDC00};
-    jstring odd = env()->NewString(lone, 4);
-    jclass host = hostClass();
-    env()->SetStaticObjectField(host, env()->GetStaticFieldID(host, "answer", "Ljava/lang/String;"),
-                                odd);
-    env()->DeleteLocalRef(host);
-    env()->DeleteLocalRef(odd);
+    const LocalRef<jstring> odd(env()->NewString(lone, 4));
+    const LocalRef<jclass> host = hostClass();
+    jfieldID id = env()->GetStaticFieldID(host.get(), "answer", "Ljava/lang/String;");
+    env()->SetStaticObjectField(host.get(), id, odd.get());
     EXPECT_EQ(call("language", "()Ljava/lang/String;"), "a" + bad + "b" + bad);
 }
 
@@ -251,8 +256,8 @@
 }
 
 TEST_F(JavaBridgeJvmTest, AnotherThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
-    jclass threadClass = env()->FindClass("java/lang/Thread");
-    jmethodID isAlive = env()->GetMethodID(threadClass, "isAlive", "()Z");
+    const LocalRef<jclass> threadClass(env()->FindClass("java/lang/Thread"));
+    jmethodID isAlive = env()->GetMethodID(threadClass.get(), "isAlive", "()Z");
     jobject caller = nullptr;
     std::thread worker([&] {
         // The thread is unknown to the JVM at first, and asking for its JNIEnv attaches it. A
@@ -262,14 +267,13 @@
         ASSERT_NE(own, nullptr);
         const std::string text = "from a worker";
         call("take", "(Ljava/lang/String;)V", &text);
-        jclass host = own->FindClass(kHost);
-        jobject thread = own->GetStaticObjectField(
-            host, own->GetStaticFieldID(host, "lastThread", "Ljava/lang/Thread;"));
+        // Both owners end with the lambda, while the worker is still attached.
+        const LocalRef<jclass> host = hostClass();
+        jfieldID id = own->GetStaticFieldID(host.get(), "lastThread", "Ljava/lang/Thread;");
+        const LocalRef<jobject> thread(own->GetStaticObjectField(host.get(), id));
         // Local references end when the thread detaches, so a global one carries the Thread object
         // over to the main thread.
-        caller = own->NewGlobalRef(thread);
-        own->DeleteLocalRef(thread);
-        own->DeleteLocalRef(host);
+        caller = own->NewGlobalRef(thread.get());
     });
     // After the join the worker has ended and its write to caller can be read without a race.
     worker.join();
@@ -279,7 +283,6 @@
     // bridge detached it.
     EXPECT_FALSE(env()->CallBooleanMethod(caller, isAlive));
     env()->DeleteGlobalRef(caller);
-    env()->DeleteLocalRef(threadClass);
 }
 
 }  // namespace
